The lock files should say who holds them, but they do so only in part. When the settings folder cannot hold `zelvo.lock`, the lock file in the runtime folder stays empty, and its name is only a hash, so nobody can tell which process or settings folder it belongs to. After a normal quit, `zelvo.lock` still names a process that is gone. While Zelvo runs, the runtime lock file should give its process id and, on the next line, the settings folder's absolute path. On a normal quit, the lock file that Zelvo wrote to should be left empty.

`acquire` can end up holding one of two kinds of lock file. The usual one is `zelvo.lock` in the settings folder. The other is a file named `zelvo-<key>.lock` in the runtime folder, which is used only when `lockFileHeld` is false. Just one of them gets any contents today: the code at the end truncates `pidFd` and writes the process id there if `pidWritable` is true. The runtime file is opened with `O_RDWR | O_CREAT` and locked, but nothing is ever written to it.

That is the case where contents would help most. `zelvo.lock` sits in the folder it protects, so its location already tells whose it is. The runtime file's name is built from `settingsFolderKey`, which formats a 64-bit hash as 16 hex digits. A person looking into the runtime folder cannot turn that back into a path, and an empty file gives no process to look for either. So the runtime file needs both facts, the process id and the folder.

The second weakness is at the other end of the lock's life. The destructor closes each descriptor, which drops the lock, but leaves the contents alone. After an orderly quit, `zelvo.lock` therefore still carries the id of a process that no longer exists, and the system may give that id to an unrelated process later. The existing comment rightly says that the lock itself is what counts, yet the id is there for people to read, so it should not mislead them when it can easily be avoided.

To write to the runtime file I need to know whether its lock was really taken. `lockOrRefuse` hides that today: it returns `void`, both for a descriptor that failed to open and for a file system without flock, and the caller infers the first result from `held.empty()`. That inference does not carry over to the runtime file, because the folder's own descriptor may be in `held` by then. Letting `lockOrRefuse` return a `bool` answers the question directly at each call. Its comment speaks of setting `*held`, which does not match the vector reference anyway, so I correct it at the same time.

With that result, `lockFileHeld` is simply what the first call returns. `pidWritable` used to compare `held.front()` with `pidFd`; it can now be `lockFileHeld && pidFd >= 0`. The two are equivalent, because the descriptor passed to the first call is `pidFd` exactly when `pidFd` is not negative, and the read-only descriptor otherwise. A lock file that could only be opened with `O_RDONLY` is thus still never written to.

I keep the writing in one helper, `recordHolder`, which empties the file, writes the id and a newline, and adds the folder and another newline when it is given one. For `zelvo.lock` I pass no folder, so a held file has the same contents as now: a script that reads the whole file as a number keeps working. I considered putting the path in both files for symmetry, but that would alter an existing format to repeat what the file's location already says.

The path written should be the one that was hashed, otherwise the name and the contents could disagree. `settingsFolderKey` makes the directory absolute, falls back to the given path if that fails, and normalises it. I move that expression into `absoluteFolderText` and use it in both places. The hash input is unchanged, so the file names are unchanged too, which matters because two instances must arrive at the same name to meet there.

Take process 4321 with the settings folder `/etc/zelvo`, where no `zelvo.lock` can be opened, and a private runtime folder. Under the present lines the runtime file is locked and has zero bytes. Under the new lines it reads `4321`, then `/etc/zelvo` on the second line. If the directory is given as the relative path `conf` while the working directory is `/home/u`, the second line is `/home/u/conf`. In the ordinary case with a writable `zelvo.lock`, that file holds `4321` and a newline before and after the change while Zelvo runs; after a normal quit it still holds them today, and will be empty.

For the clearing, the destructor has only `m_fds`, plain integers without a note of which ones were written to. A second member would mean changing the class declaration for something the descriptors already know. `fcntl` with `F_GETFL` returns the access mode, and the only descriptors opened with `O_RDWR` are the two lock files that `recordHolder` may write to. The folder itself and the fallback for an existing lock file are opened with `O_RDONLY`, so they are skipped.

Order matters in the destructor. The file has to be emptied before its descriptor is closed, because the flock is still held at that moment and no other instance can have written its own id yet. The other way round, a new process could take the lock and record itself, only to have its line wiped. I also do not unlink the file: a process that had already opened the old file could then lock it while another one locks a new file of the same name.

Failures stay harmless. If `ftruncate` is refused, `recordHolder` writes nothing, and the destructor goes on to close the descriptor. Recording still happens after the `held.empty()` check, once every lock attempt has passed, so an instance that is refused does not disturb what the holder wrote. A crash skips the destructor, so an old id can remain then; the next holder that can write to the file replaces it, since the helper truncates first.

A test should take the lock with a settings folder that cannot exist and a private runtime folder, then check that the single file there holds the process id and the absolute folder, each on its own line. After the lock is reset, the same file should exist with zero bytes. A second test should check that `zelvo.lock` holds just the id while the lock is held and is empty after release, and that acquiring it again writes the id once more. The callers that use `acquire` need no change, because its signatures and the errors it throws are as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,29 +22,60 @@
 
 namespace {
 
-// Sets *held when the lock was taken; throws when another process holds it. A file system
-// without flock (some network mounts) counts as no lock at this place.
-void lockOrRefuse(int rawFd, std::vector<int>& held) {
+// True when the lock was taken, with the descriptor added to `held`; throws when another process
+// holds it. A file system without flock (some network mounts) counts as no lock at this place.
+bool lockOrRefuse(int rawFd, std::vector<int>& held) {
     UniqueFd fd(rawFd);
     if (fd.get() < 0) {
-        return;
+        return false;
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             throw SettingsError(SettingsError::Kind::alreadyRunning, appText(TextId::alreadyRunning));
         }
+        return false;
+    }
+    held.push_back(fd.release());
+    return true;
+}
+
+// Empties a lock file; only while its lock is held, or another holder's entry would be lost.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Makes a held lock file say who holds it: this process's id and, when given, the settings
+// folder on the next line.
+void recordHolder(int fd, std::string_view folder = {}) {
+    if (!clearHolder(fd)) {
         return;
     }
-    held.push_back(fd.release());
+    std::string text = std::to_string(::getpid()) + "\n";
+    if (!folder.empty()) {
+        text.append(folder).append("\n");
+    }
+    (void)writeAll(fd, text);
+}
+
+// Only the lock files that recordHolder writes are open read-write; the folder itself and a lock
+// file in a read-only folder are open read-only.
+bool isOpenReadWrite(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// The folder as its key is made from it and as the runtime lock file names it.
+std::string absoluteFolderText(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+    return (error ? directory : absolute).lexically_normal().string();
 }
 
 }  // namespace
 
 // 64-bit FNV-1a of the folder's path.
 std::string settingsFolderKey(const std::filesystem::path& directory) {
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(directory, error);
-    const std::string text = (error ? directory : absolute).lexically_normal().string();
+    const std::string text = absoluteFolderText(directory);
     std::uint64_t hash = 14695981039346656037ull;
     for (const unsigned char c : text) {
         hash = (hash ^ c) * 1099511628211ull;
@@ -84,14 +116,17 @@
     const int pidFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     const int createError = errno;
     // flock needs no write access: an existing lock file in a read-only folder still counts.
-    lockOrRefuse(pidFd >= 0 ? pidFd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK),
-                 held);
-    const bool lockFileHeld = !held.empty();
-    const bool pidWritable = lockFileHeld && held.front() == pidFd;
-    lockOrRefuse(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), held);
+    const bool lockFileHeld = lockOrRefuse(
+        pidFd >= 0 ? pidFd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK), held);
+    const bool pidWritable = lockFileHeld && pidFd >= 0;
+    (void)lockOrRefuse(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), held);
+    int runtimeFd = -1;  // set only when the runtime folder's lock was taken
     if (!lockFileHeld && runtimeDirectory && isPrivateFolder(*runtimeDirectory)) {
         const auto runtimeLock = *runtimeDirectory / ("zelvo-" + settingsFolderKey(directory) + ".lock");
-        lockOrRefuse(::open(runtimeLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600), held);
+        const int fd = ::open(runtimeLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (lockOrRefuse(fd, held)) {
+            runtimeFd = fd;
+        }
     }
     if (held.empty()) {
         throw SettingsError(
@@ -100,9 +135,12 @@
                     {{"path", path.string()}, {"reason", std::generic_category().message(createError)}}));
     }
     // The holder's process id, for whoever looks at the file; the lock itself is what counts.
-    if (pidWritable && ::ftruncate(pidFd, 0) == 0) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        (void)writeAll(pidFd, pid);
+    if (pidWritable) {
+        recordHolder(pidFd);
+    }
+    // This file's name holds only a hash of the settings folder, so its contents name the folder.
+    if (runtimeFd >= 0) {
+        recordHolder(runtimeFd, absoluteFolderText(directory));
     }
     std::vector<int> fds;
     fds.swap(held);
@@ -111,6 +149,10 @@
 
 SingleInstanceLock::~SingleInstanceLock() {
     for (const int fd : m_fds) {
+        // Before the close, which drops the lock: the next holder writes its own entry after it.
+        if (isOpenReadWrite(fd)) {
+            (void)clearHolder(fd);
+        }
         ::close(fd);
     }
 }
